Obstacle tiles stand on grass, lush grass, dry grass, earth or sand, but the rocks on them take nothing from that ground. Their faces are plain stone down to a clean dark base line, so the piles look pasted on. Please make the rocks look settled: ground colour staining the foot, patches of moss or dust on upward faces except on earth, and, at the foot of all but the smallest stones, blades on grassy grounds or loose stone chips on bare ones. Rock positions, shapes and facets should stay as they are, and the atlas must remain reproducible.

In drawObstacleTile the ground kind is used once, as an argument to paintGround, and is then forgotten. layOutRocks receives the arrangement and the random source, and paintRockBody receives the rock and the random source, so neither can know whether the pile stands on sand or on lush grass. Inside paintRockBody every pixel becomes shade(rock.colour, factor), where factor holds only light, grain and the darker foot. The sole contact between rock and ground is the shadow ellipse, and that is why the pile looks placed on top of the tile.

The simplest remedy would be a different stone colour for each ground. I decide against it because the header comment describes grey rocks that make a blocked hex read at a glance, and brown stone on earth or pale stone on sand would weaken exactly that. I keep the stone as it is and let the ground leave marks on it: a stain at the base, patches on the faces that look up, and some litter in front of the foot.

Those marks need a colour, and a table of moss, dust and soil colours in this file would have to be kept in step with whatever paintGround paints. Instead I take the average of the painted ground pixels in the cell. The stain then follows the ground automatically, even if the ground art is retuned later. The average has to be taken straight after paintGround, before paintRockShadow darkens part of the cell, otherwise the marks would come out too dark.

A cell can contain unpainted pixels, and pixelOf on such a pixel probably returns nothing meaningful. averageColour therefore skips every pixel for which isPainted is false. It also returns black when the count is zero, so there is no division by zero, although paintGround should never leave a cell empty.

How strongly each ground marks its rocks is a matter of a few numbers, which I collect in a small Weathering struct beside Rock. weatheringOf fills it for each GroundKind. Lush grass gets the most moss, with a topCover of 0.55, and dry grass gets less, with 0.32. Earth has a topCover of 0.0 and so only stains the foot, while sand climbs highest, with a footReach of 0.60. Plain grass is the default branch, and footReach is positive in every branch, which matters because the stain calculation divides by it.

The moss and dust belong on upward faces, and paintRockBody already computes a normal for each pixel with the facet tilt included. After normalisation, a negative normalY means that the face looks up the screen. Testing normalY against a threshold of -0.15 makes the patches follow the chipped facets rather than a horizontal band. A value noise field with a spacing of six pixels breaks the cover into patches, since per-pixel noise at this size would look like static.

The stain needs the position of the flattened base, which is the literal 0.62 in both rockDepth and paintRockShadow. The new colour function and the litter would be the third and fourth users of that number, so I name it kRockBase and use it in all four places. The value is the same, so the outline test and the shadow ellipse give the same results as before. The 0.62 passed to shadePixel is a darkening factor that happens to be equal, and it stays a literal.

A concrete rock helps here. Take centreY 24, radiusY 18 and stone colour (138, 134, 126), and suppose that the grass averages (90, 130, 60). In pixel row 34, dy is 10.5 / 18, or about 0.583. At present that pixel is (138, 134, 126) before lighting. With a footReach of 0.35 and a patch value of 0.5, the stain is about 0.89 and the mix amount about 0.54, so the colour before lighting becomes roughly (112, 132, 91), assuming that mix interpolates linearly. In row 20, dy is about -0.19, the stain is negative, and the stone keeps its own colour unless moss falls on it.

For the same rock, suppose that a pixel has a normalY of -0.5. On plain grass, with a topCover of 0.42, a patch value of 0.30 gives moss mixed in at 0.6, while a patch value of 0.50 leaves the stone bare. On earth, neither value gives any cover, because valueNoise stays within 0..1 and cannot fall below 0.0. The lighting factor is applied after the weathering, so moss and stains are shaded by the same facets as the stone and do not look like flat stickers.

The litter deals with the clean base line. For the rock above, the base lies at 24 + 18 * 0.62 = 35.16, so the last body row is 34 and the outline falls on row 35. Blades start at row 36 and rise two to four pixels, which means that even the shortest one crosses the outline. On bare ground I paint two-by-two chips in the rock's own colour, lighter on top and darker below, one to three pixels under the base row. The number of pieces scales with radiusX: on plain grass a radius of 18 gives 7 blades and a radius of 6 gives 2, while on sand a radius of 6 gives no chips.

Order matters for overlap. The rocks are already sorted by centreY, so that nearer ones cover farther ones. If I painted all the litter after all the bodies, grass from a rear stone would show on top of the boulder in front of it. I therefore paint each rock's litter directly after its body, and the next body hides whatever it overlaps. I also check isInsideHex before painting each litter pixel, so that nothing new can land in the transparent corners.

The random sequence needs care. paintRockBody draws its facets from the shared source, so one additional draw there would change the facets of each later rock on the tile. The patch field therefore uses grain + 1u as its seed instead of a new draw, and the litter has its own Random, seeded from the tile's seed. Positions, outlines and facets stay the same, and the same tile number still yields the same pixels.

For callers the signature of drawObstacleTile does not change, and the atlas code keeps calling it with a cell and a tile number. What they will notice is different pixels in the obstacle tiles. If some check compares the atlas with a stored image, that image has to be regenerated, and this still has to be checked. The file comment should also mention that the rocks are weathered to match their ground.

A test should draw the same obstacle tile twice and expect identical cells, and should confirm that no pixel outside the hexagon is painted. A further useful check compares a pixel near the base of a large boulder with the stone higher up and expects it to lie closer to the average ground colour. The strengths themselves are a matter of taste, so I would judge them by looking at the atlas at normal size, mainly to see that lush grass and sand still read as blocked, and would not fix them in a test.

@@ -1,5 +1,6 @@
 // Obstacles: piles of grey rocks and boulders, lit from the top left, standing on the same grounds as the
-// walkable tiles. They are big and dark-outlined so that a blocked hex reads at a glance.
+// walkable tiles and weathered to match them. They are big and dark-outlined so that a blocked hex reads
+// at a glance.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,18 @@
 constexpr Rgb kRockOutline = {38, 36, 34};
 constexpr int kMaxRocks = 6;
 constexpr int kMaxFacets = 6;
+constexpr double kRockBase = 0.62;     // where the flattened base cuts the rock, in vertical radii
+constexpr double kUpwardFace = -0.15;  // faces whose normal points further up than this gather moss or dust
+constexpr double kPatchSize = 6.0;     // spacing of the moss and dust patches, in pixels
+
+// The marks that a ground leaves on the rocks standing on it.
+struct Weathering {
+    Rgb colour;        // the average colour of the ground
+    double topCover;   // upward faces are covered where the patch noise is below this
+    double footReach;  // how far the stain climbs from the base, in vertical radii; above 0
+    double litter;     // blades or chips at the foot per pixel of horizontal radius
+    bool grassy;       // blades of grass at the foot rather than chips of stone
+};
 
 struct Rock {
     double centreX, centreY;  // centre of the rock's outline
@@ -34,15 +47,29 @@
 double rockDepth(const Rock& rock, double x, double y) {
     const double dx = (x - rock.centreX) / rock.radiusX;
     const double dy = (y - rock.centreY) / rock.radiusY;
-    if (dy > 0.62) return 2.0;
+    if (dy > kRockBase) return 2.0;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length < 1e-9) return 0.0;
     return length / rockReach(rock, dx / length, dy / length);
 }
 
+// The unlit colour of one pixel of the rock: its stone, with patches of moss or dust on the faces that look
+// up and a ragged stain of the ground's colour that fades out above the base.
+Rgb weatheredColour(const Rock& rock, const Weathering& weathering, int x, int y, double normalY,
+                    std::uint32_t patches) {
+    const double patch = valueNoise(x + 0.5, y + 0.5, kPatchSize, patches);
+    Rgb colour = rock.colour;
+    if (normalY < kUpwardFace && patch < weathering.topCover) colour = mix(colour, weathering.colour, 0.6);
+    const double dy = (y + 0.5 - rock.centreY) / rock.radiusY;
+    const double climb = 1.0 + (dy - kRockBase) / weathering.footReach;  // 1 at the base, 0 at full reach
+    const double stain = climb + 0.5 * (patch - 0.5);
+    if (stain > 0.0) colour = mix(colour, weathering.colour, 0.6 * std::min(1.0, stain));
+    return colour;
+}
+
 // The darkening that a rock casts on the ground to its lower right.
 void paintRockShadow(Cell& cell, const Rock& rock) {
-    const double baseY = rock.centreY + rock.radiusY * 0.62;
+    const double baseY = rock.centreY + rock.radiusY * kRockBase;
     for (int y = 0; y < kHexHeight; ++y) {
         for (int x = 0; x < kHexWidth; ++x) {
             if (isInsideEllipse(x + 0.5, y + 0.5, rock.centreX + rock.radiusX * 0.25, baseY,
@@ -54,8 +81,8 @@
 }
 
 // The rock's body, shaded as a faceted dome: each facet tilts the surface its own way, which gives the
-// flat, chipped faces of a stone.
-void paintRockBody(Cell& cell, const Rock& rock, Random& random) {
+// flat, chipped faces of a stone. Moss, dust and stains are lit together with the stone.
+void paintRockBody(Cell& cell, const Rock& rock, const Weathering& weathering, Random& random) {
     double facetX[kMaxFacets], facetY[kMaxFacets], tiltX[kMaxFacets], tiltY[kMaxFacets];
     const int facets = randomInt(random, 3, kMaxFacets);
     for (int i = 0; i < facets; ++i) {
@@ -65,6 +92,7 @@
         tiltY[i] = randomBetween(random, -0.35, 0.35);
     }
     const std::uint32_t grain = nextRandom(random);
+    const std::uint32_t patches = grain + 1u;  // not drawn, so that the next rock keeps its facets
     Cell body;
     clearCell(body);
     for (int y = 0; y < kHexHeight; ++y) {
@@ -89,11 +117,37 @@
             const double light = std::max(0.0, -0.5 * normalX - 0.62 * normalY + 0.6 * normalZ);
             double factor = 0.5 + 0.7 * light + 0.1 * (pixelNoise(x, y, grain) - 0.5);
             if (dy > 0.35) factor *= 0.85;  // the foot of the rock sits in its own shade
-            paintPixel(body, x, y, shade(rock.colour, factor));
+            const Rgb colour = weatheredColour(rock, weathering, x, y, normalY, patches);
+            paintPixel(body, x, y, shade(colour, factor));
         }
     }
     outlineCell(body, kRockOutline);
     paintOver(cell, body);
+}
+
+// What gathers in front of a rock: blades of grass that break its lower outline, or on bare ground loose
+// chips of its own stone.
+void paintRockFoot(Cell& cell, const Rock& rock, const Weathering& weathering, Random& random) {
+    auto paintInside = [&cell](int x, int y, Rgb colour) {
+        if (isInsideHex(x, y)) paintPixel(cell, x, y, colour);
+    };
+    const int baseY = static_cast<int>(rock.centreY + rock.radiusY * kRockBase);
+    const int count = static_cast<int>(weathering.litter * rock.radiusX);
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(rock.centreX + randomBetween(random, -0.75, 0.75) * rock.radiusX);
+        if (weathering.grassy) {
+            const int height = randomInt(random, 2, 4);
+            const Rgb blade = shade(weathering.colour, randomBetween(random, 0.75, 1.2));
+            for (int step = 0; step < height; ++step) paintInside(x, baseY + 1 - step, blade);
+        } else {
+            const int y = baseY + randomInt(random, 1, 3);
+            const Rgb chip = shade(rock.colour, randomBetween(random, 0.85, 1.1));
+            for (int column = x; column <= x + 1; ++column) {
+                paintInside(column, y, chip);
+                paintInside(column, y + 1, shade(chip, 0.5));
+            }
+        }
+    }
 }
 
 Rock makeRock(Random& random, double centreX, double centreY, double radius, Rgb colour) {
@@ -154,6 +208,37 @@
     return kGrounds[family];
 }
 
+// The mean colour of the pixels painted in a cell so far; black if there are none.
+Rgb averageColour(const Cell& cell) {
+    Rgb sum = {0, 0, 0};
+    int count = 0;
+    for (int y = 0; y < kHexHeight; ++y) {
+        for (int x = 0; x < kHexWidth; ++x) {
+            if (!isPainted(cell, x, y)) continue;
+            const Rgb colour = pixelOf(cell, x, y);
+            sum.red += colour.red, sum.green += colour.green, sum.blue += colour.blue;
+            ++count;
+        }
+    }
+    if (count == 0) return sum;
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+Weathering weatheringOf(GroundKind ground, Rgb groundColour) {
+    switch (ground) {
+        case GroundKind::kLushGrass:
+            return {groundColour, 0.55, 0.40, 0.6, true};
+        case GroundKind::kDryGrass:
+            return {groundColour, 0.32, 0.30, 0.3, true};
+        case GroundKind::kEarth:  // soil stains the foot but does not settle on top
+            return {groundColour, 0.0, 0.50, 0.25, false};
+        case GroundKind::kSand:  // sand drifts high and leaves dust on top
+            return {groundColour, 0.35, 0.60, 0.15, false};
+        default:  // plain grass
+            return {groundColour, 0.42, 0.35, 0.4, true};
+    }
+}
+
 }  // namespace
 
 void drawObstacleTile(Cell& cell, int tile) {
@@ -162,11 +247,19 @@
     Random random = seededRandom(seed);
     const int family = tile / kAtlasColumns - kFirstObstacleTile / kAtlasColumns;
     const int variant = tile % kAtlasColumns;
-    paintGround(cell, obstacleGround(family), seed);
+    const GroundKind ground = obstacleGround(family);
+    paintGround(cell, ground, seed);
+    // Taken before the shadows fall, so that the marks have the colour of the open ground.
+    const Weathering weathering = weatheringOf(ground, averageColour(cell));
     Rock rocks[kMaxRocks];
     const int count = layOutRocks(rocks, variant % 4, random);
     // Farther rocks (higher up) first, so that nearer ones overlap them.
     std::sort(rocks, rocks + count, [](const Rock& a, const Rock& b) { return a.centreY < b.centreY; });
     for (int i = 0; i < count; ++i) paintRockShadow(cell, rocks[i]);
-    for (int i = 0; i < count; ++i) paintRockBody(cell, rocks[i], random);
-}
+    // The litter has its own random source, so that it does not disturb the facets of the rocks.
+    Random litterRandom = seededRandom(seed ^ 0x9e3779b9u);
+    for (int i = 0; i < count; ++i) {
+        paintRockBody(cell, rocks[i], weathering, random);
+        paintRockFoot(cell, rocks[i], weathering, litterRandom);
+    }
+}
